The HeadlessRun tests claim more about tick timing than they check. The wait test passes even if the first tick comes well after 50 ms, and the speed change test passes if the final millisecond fires Timer1 twice. Neither shows how two timers share one wait. Replays depend on tick order, so tests should fail on a late first tick, a duplicate tick or wrongly ordered timers.

The comment in WaitFiresTimersAsTheyFallDue says that the 49 ms wait fires nothing, the next 1 ms fires the first tick and the following 100 ms fire two. The script has only one `activate`, after the first wait, so the log has no boundary between the 1 ms wait and the 100 ms wait. The expected log is one `activate` followed by three ticks, and that shows only that all three ticks came after 49 ms.

Suppose a faulty run fired nothing at 50 ms and let all three ticks out during the last wait. Its log would still be `activate` and three `tick EndingTimer` lines, and `Now()` would still be 150, so the present checks would pass. With a second `activate` after the 1 ms wait, a correct run logs `activate`, one tick, `activate`, then two ticks. The faulty run would log both `activate` lines before any tick and fail. The step is harmless here, because activating the window only resets the input flags. The 100 ms wait stays whole, so one wait still has to fire more than one tick.

The speed change test has a similar gap at its end. After the 99 ms wait it compares the whole log, but after the last 1 ms it looks only at `log.Lines.back()`. Two `tick Timer1` lines at 140 ms would pass. Comparing the full log with `slider speed 100` and a single `tick Timer1` closes that gap and still requires the tick the present check asks for.

Both of these logs contain ticks of just one timer, so they cannot show whether a wait merges several timers by due time. I want a case with Timer1 at 30 ms next to EndingTimer at 50 ms, in a single 150 ms wait. Timer1 is due at 30, 60, 90, 120 and 150, and EndingTimer at 50, 100 and 150. The merged order is Timer1, EndingTimer, Timer1, Timer1, EndingTimer, Timer1, Timer1, EndingTimer. A loop that played out one timer before the next would log the same eight ticks in a different order and fail. The shared moment at 150 also pins the tie, where `kTimerOrder` puts Timer1 before EndingTimer. I set `Paused` to 1 so that the frame handler does nothing and only the dispatch order is under test.

I considered having the observer store `run.Now()` with each event. That would rest on the clock being moved before each dispatch, which the interface of `HeadlessRun` does not promise, so log order and marker steps are the safer evidence. The expected values follow from the documented rule that a timer's first tick comes one interval after it is enabled and later ticks keep that rhythm, so HeadlessRun itself should need no change.

@@ -42,10 +42,10 @@
 TEST_F(HeadlessRunTest, WaitFiresTimersAsTheyFallDue) {
   ReplayError error;
   // Ticks fall at 50, 100 and 150 ms. The 49 ms wait fires none, the next 1 ms fires the first,
-  // and 100 more fire two.
-  ASSERT_TRUE(run.Run(Script("wait 49\nactivate\nwait 1\nwait 100\n"), error));
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"activate", "tick EndingTimer", "tick EndingTimer",
-                                                 "tick EndingTimer"}));
+  // and 100 more fire two. Each 'activate' marks in the log where the wait before it ended.
+  ASSERT_TRUE(run.Run(Script("wait 49\nactivate\nwait 1\nactivate\nwait 100\n"), error));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"activate", "tick EndingTimer", "activate",
+                                                 "tick EndingTimer", "tick EndingTimer"}));
   EXPECT_EQ(run.Now(), 150);
 }
 
@@ -90,5 +90,26 @@
   ASSERT_TRUE(run.Run(Script("wait 40\nslider speed 100\nwait 99\n"), error));
   EXPECT_EQ(log.Lines, std::vector<std::string>{"slider speed 100"});
   ASSERT_TRUE(run.Run(Script("wait 1\n"), error));
-  EXPECT_EQ(log.Lines.back(), "tick Timer1");
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"slider speed 100", "tick Timer1"}));
 }
+
+TEST_F(HeadlessRunTest, OneWaitFiresTwoTimersInOrderOfTime) {
+  g->Timer1.SetInterval(30);
+  g->Timer1.SetEnabled(true);
+  g->Paused = 1;  // the frame handler does nothing while paused
+  ReplayError error;
+  // Timer1 falls due at 30, 60, 90, 120 and 150 ms, EndingTimer at 50, 100 and 150. At 150 both
+  // are due, and Timer1 comes first in kTimerOrder.
+  ASSERT_TRUE(run.Run(Script("wait 150\n"), error));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                           "tick Timer1",       // 30
+                           "tick EndingTimer",  // 50
+                           "tick Timer1",       // 60
+                           "tick Timer1",       // 90
+                           "tick EndingTimer",  // 100
+                           "tick Timer1",       // 120
+                           "tick Timer1",       // 150
+                           "tick EndingTimer",  // 150
+                       }));
+  EXPECT_EQ(run.Now(), 150);
+}
